The spell-book opening test tries an out-of-range request only with spell index 7 and no current page. Also cover the first index past the spell and instruction lists, with and without a current page, so an off-by-one or a lost fallback is caught.

The opening table has one row for a request that does not fit: 7, with no current page, expecting "instruction 0". The sample has four spell pages, so 7 is far past the end. A bounds check that is wrong by one, accepting an index equal to the list size, would still reject 7 and leave this row green, although it would then read past the end for 4. The row also leaves the current page empty, so it cannot distinguish ignoring the bad request from jumping straight to the first instruction page. The screen's contract is that an index past its list is no request, so a set current page should still be honoured.

For the spell list I stay with the existing table, because its loop already sets the current page, opens the book, compares the shown page and closes again. Request 4 without a current page should give "instruction 0", and request 4 with current page 2 should give "spell 2". Under the present rows neither input is tried. I append after the row for 7 so that the earlier rows keep their positions, since a comment probably refers to one of them by number.

Instruction requests need a test of their own, because the table's request is a spell index. They go through `openAtInstruction`, which counts in the instruction list. The sample has two instruction pages, so the first bad index is 2, and 2 is also a valid spell index. That makes it a useful input: a screen that checked it against the wrong list, or looked it up there, could show "spell 2". I take the index from `instructions.size()` and assert that it is below `spells.size()`, so the test stops if the sample ever loses that property.

With no current page, the instruction request should end at "instruction 0", and the static request should be cleared even though it was unusable; otherwise it could leak into the next opening. For the second opening I set the current page to 0 rather than 2, so the expected "spell 0" cannot be confused with the bad index being read as a spell. All of these expectations follow from the screen's documented handling of requests, so the program itself needs no change.

@@ -190,6 +190,10 @@
         {boost::none, 1u, false, "spell 0"},
         {boost::none, 1u, true, "spell 2"},
         {7u, boost::none, false, "instruction 0"},
+        // 4 is the first index past the sample's four spells. A current page, when one is set, is
+        // shown as if nothing had been requested.
+        {4u, boost::none, false, "instruction 0"},
+        {4u, 2u, false, "spell 2"},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +211,25 @@
     }
 }
 
+TEST_F(SpellBookScreen, AnInstructionRequestPastTheLastInstructionPageIsNoRequest)
+{
+    playIntoSquare();
+    // The first index past the instruction pages. It would fit the spell list, which it must not be
+    // looked up in.
+    const unsigned int pastLast = static_cast<unsigned int>(spellBook().instructions.size());
+    ASSERT_LT(pastLast, spellBook().spells.size());
+    openAtInstruction(pastLast);
+    EXPECT_EQ(shownPage(), "instruction 0");
+    EXPECT_FALSE(FsmStates::BookStates::SpellBookOpen::requestPage) << "an unusable request is taken too";
+    clickControl("close");
+    ASSERT_EQ(spellScreen(), nullptr);
+
+    // With a current page, the book opens there.
+    spellBook().currentPage = 0u;
+    openAtInstruction(pastLast);
+    EXPECT_EQ(shownPage(), "spell 0");
+}
+
 TEST_F(SpellBookScreen, ABookWithoutAPageToShowDoesNotOpen)
 {
     playIntoSquare();
